Favourites and pages hold Japanese text, but several text store tests use ASCII text. The checks on joining lines, splitting favourites into labels and addresses, and repairing line ends would still pass if a reader mishandled two-byte characters. Also, no test here says what a page file holds when its text has a character that CP932 lacks.

Please cover these cases with Japanese text, including characters whose second byte equals an ASCII backslash, and a favourites line whose long vowel marks merely look like the separator. Check unencodable characters for synced and unflushed writes alike. The program's behaviour must not change.

The text store reads and writes CP932, where most Japanese characters take two bytes and the second byte can fall in the ASCII range. The check for joined lines feeds "a\nb\nc" and expects "abc", the neighbouring list check expects addresses such as "http://a/", and the nearby check of the whole-file reader uses an empty file. Inputs like these have one byte per character, so they cannot tell a reader that decodes properly from one that treats bytes as characters.

The characters worth testing are those whose second byte is 0x5C, the ASCII backslash. "ソ" is 0x83 0x5C and "表" is 0x95 0x5C in CP932. Code that looks for a backslash in raw bytes, or converts path separators at the wrong level, damages exactly these characters and leaves plain ASCII alone. I therefore use the two of them throughout, because they make a stricter input than arbitrary Japanese text.

The fixture already has `write`, which takes a `QByteArray` and returns the path. Passing it a non-ASCII literal directly would store the bytes of the source literal, probably UTF-8, which is not what these files contain. I want a small companion, `writeText`, that takes a `QString`, encodes it with `platform::encodeCp932` and hands the result to `write`. Changing `write` itself to encode would be worse, since a test that needs exact raw bytes should keep that ability.

For line 0, the present input "a\nb\nc" gives "abc". The new input is "ソ" and "表" on separate CR LF lines, and the result must be "ソ表", with neither line ends nor stray bytes between them. For `readFileAll`, I use "ソ\n表", which has a bare LF and no final line end. The header promises CR LF after every line, so the expected text is "ソ\r\n表\r\n". That one input covers both line-end repairs with two-byte characters directly beside the breaks.

For `readListFile`, I use two favourites labelled "ソフト板" and "表示テスト", with the second line lacking its line end. The function returns the last line read, so the expected return is that whole second line, while the two lists hold the labels and the addresses in parallel. Leaving off the last line end keeps the expectation simple, because I do not have to rely on what the function returns after a final CR LF.

The separator deserves its own case. A line such as "掲示板ーーhttp://c/" looks as if it had a separator, but "ー" is a long vowel mark and not an ASCII hyphen. By the header's contract, a line without "--" ends reading without adding a label. With one good favourite before it and another after it, the return must be empty and both lists must hold just the first entry. This guards against a well-meant normalisation of dash-like characters, which would make the program read favourites differently.

On the writing side, the contract of `encodeCp932` is that characters CP932 cannot hold become "?". I pin that through `writeFileText` with "ソ가表", since Hangul is absent from CP932. The file must hold 0x83 0x5C, one question mark, 0x95 0x5C and then CR LF, and reading it back gives "ソ?表" with its line end. I spell the bytes out instead of calling the encoder for the expected value, because an encoder and decoder with matching mistakes would otherwise agree with each other. I choose a character outside the surrogate range so that the number of question marks is not in doubt.

This write check belongs in `WriteFileTextTest`, which runs for both `Durability::Synced` and `Durability::None`, so neither mode can treat such text as a failure or store it differently. I leave undecodable input bytes alone: the header says they become U+FFFD, but how many bytes a broken pair consumes is a decoder detail that still has to be checked before a test fixes it. These are tests and a test helper, so nothing in the program itself changes.

@@ -26,6 +26,12 @@
         const QString path = m_folder.file(name);
         writeBytes(path, bytes);
         return path;
+    }
+
+    // Writes text as CP932, the encoding of the program's files.
+    QString writeText(const QString &name, const QString &text)
+    {
+        return write(name, platform::encodeCp932(text));
     }
 
     TempProgramFolder m_folder;
@@ -75,6 +81,10 @@
 {
     EXPECT_EQ(readFileLine(write("p.txt", "a\r\nb\r\nc\r\n"), 0), "abc");
     EXPECT_EQ(readFileLine(write("q.txt", "a\nb\nc"), 0), "abc");
+
+    // Two-byte characters whose second byte is 0x5C, the ASCII backslash.
+    const QString japanese = writeText("r.txt", QString::fromUtf8("ソ\r\n表\r\n"));
+    EXPECT_EQ(readFileLine(japanese, 0), QString::fromUtf8("ソ表"));
 }
 
 TEST_F(TextStoreTest, BackslashPathsWork)
@@ -109,6 +119,26 @@
     EXPECT_EQ(second, (QStringList{"http://a/", "http://b/"}));
 }
 
+TEST_F(TextStoreTest, ReadListFileReadsJapaneseLabels)
+{
+    QStringList first, second;
+    const QString path = writeText("favorite.txt",
+                                   QString::fromUtf8("ソフト板--http://a/\r\n"
+                                                     "表示テスト--http://b/"));
+    EXPECT_EQ(readListFile(path, first, second), QString::fromUtf8("表示テスト--http://b/"));
+    EXPECT_EQ(first, (QStringList{QString::fromUtf8("ソフト板"), QString::fromUtf8("表示テスト")}));
+    EXPECT_EQ(second, (QStringList{"http://a/", "http://b/"}));
+
+    // Long vowel marks look like the separator but are not: reading ends there.
+    const QString vowels = writeText("vowels.txt",
+                                     QString::fromUtf8("ソフト板--http://a/\r\n"
+                                                       "掲示板ーーhttp://c/\r\n"
+                                                       "表示テスト--http://b/\r\n"));
+    EXPECT_EQ(readListFile(vowels, first, second), QString());
+    EXPECT_EQ(first, QStringList{QString::fromUtf8("ソフト板")});
+    EXPECT_EQ(second, QStringList{"http://a/"});
+}
+
 TEST_F(TextStoreTest, ReadListFileMissingFileEmptiesLists)
 {
     QStringList first{"stale"}, second{"stale"};
@@ -124,6 +154,8 @@
     EXPECT_EQ(readFileAll(write("2.txt", "x\r\ny")), expected);
     EXPECT_EQ(readFileAll(write("3.txt", "x\ny\n")), expected);
     EXPECT_EQ(readFileAll(write("4.txt", "")), QString());
+    EXPECT_EQ(readFileAll(writeText("5.txt", QString::fromUtf8("ソ\n表"))),
+              QString::fromUtf8("ソ\r\n表\r\n"));
     EXPECT_EQ(readFileAll(m_folder.file("missing.txt")), QString());
 }
 
@@ -201,6 +233,16 @@
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"tempHtml2.html"});
 }
 
+TEST_P(WriteFileTextTest, UnencodableCharacterBecomesQuestionMark)
+{
+    // CP932 has no Hangul; the characters around it land unharmed. The bytes are spelled out
+    // so that the encoder is not checked against itself.
+    const QString path = m_folder.file("page.html");
+    ASSERT_TRUE(writeFileText(QString::fromUtf8("ソ가表\r\n"), path, GetParam()));
+    EXPECT_EQ(readBytes(path), QByteArray("\x83\x5C?\x95\x5C\r\n"));
+    EXPECT_EQ(readFileAll(path), QString::fromUtf8("ソ?表\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Durability, WriteFileTextTest,
                          ::testing::Values(Durability::Synced, Durability::None),
                          [](const auto &info) {
